While the leader is on a mouse walk, the field ignores the direction keys. A player who holds an arrow key to change course keeps being led by the mouse until the way is closed or the drag direction runs out. Holding a direction key should end the mouse walk and steer the leader from the next command on, with the usual order of preference when several keys are held. While movement is locked against the keys, the mouse walk should go on as it does today. This matters because the player needs a direct way to take back control.

The switch in `PlayerInput` treats the keyboard and the mouse as two separate movement types. In `kMovePlayer` the code asks `in.directionHeld` for each direction and calls `StartStep` for the first one that is held. In `kMoveAutoWalk` it looks only at `in.dragDirection`. The walk goes back to `kMovePlayer` in just two situations: when `dragDirection` is outside 0 to 3, or when `StartStep` refuses the step and `player.command` therefore differs from the requested direction. Nothing in that case reads the keys, so a held arrow key has no effect as long as the mouse keeps giving a direction that is open.

Take a leader with `movementType` `kMoveAutoWalk`, `movementLock` 0, `dragDirection` 1 and the left key held, which is direction 3. Under the present lines the pass calls `StartStep(player, 1)`. If the way is open, the command stays 1, the walk continues, and the next idle pass does the same again. With the new behaviour, the pass first sets `movementType` to `kMovePlayer`, `drag.direction` to 5 and `drag.autoWalk` to false. It then calls `StartStep(player, 3)`, so the leader answers the key in that same pass.

I want to do the takeover just before the switch and not inside the `kMoveAutoWalk` case. Once the movement type has been changed there, the existing `kMovePlayer` case runs in the same pass and starts the step. The rule for which key wins then stays in one place, and a key that ends a mouse walk behaves exactly like a key pressed during ordinary walking. Handling it inside `kMoveAutoWalk` would need a second `StartStep` for the keys and a second copy of the lock test beside it.

The code that ends a mouse walk already exists as three assignments in the `kMoveAutoWalk` case. The takeover needs the same three, and forgetting one of them would leave the leader and the drag state disagreeing. I move them into a small helper, `EndMouseWalk`, which both paths call. The loop over the directions becomes `HeldKeyDirection`, because the check before the switch and the `kMovePlayer` case both ask the same question. It returns 5 when nothing is held, which is the value that the drag state already receives when a walk ends. These helpers need nothing from the private part of `Field`, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The order of preference must not change. The present loop tests 0, 3, 2, 1, which is up, left, down, right, and stops at the first held direction. `HeldKeyDirection` keeps that sequence. It also keeps the test for an empty `directionHeld`, because `FieldInput` holds a `std::function` that a caller may leave unset, and calling an empty one throws. An unset function therefore counts as no key held, and a mouse walk driven by such input goes on as before.

The movement lock needs care. In `kMovePlayer` the keys count only while `movementLock` is at most 1, whereas the `kMoveAutoWalk` case does not look at the lock at all. If a held key ended the walk at a lock of 2, the leader would stop and then not answer the key either, which is worse than today. So the takeover uses the same bound: with `movementLock` 2, `dragDirection` 1 and left held, the pass still calls `StartStep(player, 1)` and the walk stays in place.

There is one smaller difference in timing. If `dragDirection` is 5 while up is held, the present code starts no step. It only switches to `kMovePlayer`, and the key has to wait for a later pass. With the takeover in front, the walk ends and `StartStep(player, 0)` follows at once. That suits the purpose, and the final state of the drag is the same. Without a held key, that input still ends the walk without a step.

The takeover cannot cut a step in half. `PlayerInput` returns at its start when the leader already has a command, so a key takes effect only after the step under way is complete. I also leave the confirm key alone. It has its own handling earlier in the function, and whether it should stop a mouse walk is a different question from which direction the leader takes.

What I still have to check is how the main loop builds its input while the mouse button stays down. The loop calls `PlayerInput` with a freshly made `FieldInput`, and the code that starts a mouse walk probably sits near there. If it starts the walk again on every pass, a held key still wins each time, because the check runs before the switch. Once the key is released, however, the mouse could lead again.

A test should pin down the takeover with an open way in both directions: after one `PlayerInput` the movement type is `kMovePlayer`, the command is the key's direction, `drag.direction` is 5 and `drag.autoWalk` is false. A second case should hold two keys and expect the usual preference. A third should set `movementLock` to 2 and expect the mouse direction with the walk still active. A fourth should run a mouse walk with no key held and with `directionHeld` unset, and expect the walk to continue in both.

@@ -9,6 +9,32 @@
 #include "platform/Keys.h"
 
 namespace field {
+
+namespace {
+
+// No direction: no key is held, or the mouse drag gives none.
+constexpr int kNoDirection = 5;
+
+bool IsDirection(int d) { return d >= 0 && d <= 3; }
+
+// The direction of the held key, kNoDirection without one. Up, left, down, right: the first held
+// wins.
+int HeldKeyDirection(const FieldInput& in) {
+  if (!in.directionHeld) return kNoDirection;
+  for (int d : {0, 3, 2, 1}) {
+    if (in.directionHeld(d)) return d;
+  }
+  return kNoDirection;
+}
+
+// Gives the leader back to the keys and forgets the drag that led it.
+void EndMouseWalk(MapCharacter& player, game::GameState& state) {
+  player.movementType = kMovePlayer;
+  state.input.drag.direction = kNoDirection;
+  state.input.drag.autoWalk = false;
+}
+
+}  // namespace
 
 // Turns input into the leader's next command, then runs one pass of the field around it.
 // PlayerInput acts only while the leader has no command; Tick carries that command out through
@@ -16,6 +42,8 @@
 // finished step of the leader then brings touch events, poison and the encounter test, in that
 // order. Scripts can start at several points and change the world, so the code tests Interrupted()
 // and gives up the pass.
+// The mouse and the direction keys can ask for different steps. A held key wins and ends the mouse
+// walk, except while movementLock is above 1, when the keys do not steer at all.
 void Field::PlayerInput(const FieldInput& in) {
   MapCharacter& leader = PlayerCharacter();
   if (leader.command != kNoCommand || state_.run.firstTickAfterMapEntry) return;
@@ -51,16 +79,17 @@
     }
     return;
   }
+  // Ended before the switch, so that the key's own step starts in this same pass. The lock is
+  // tested here too: a key that may not steer must not stop the mouse walk either.
+  if (player.movementType == kMoveAutoWalk && state_.movementLock <= 1 &&
+      IsDirection(HeldKeyDirection(in))) {
+    EndMouseWalk(player, state_);
+  }
   switch (player.movementType) {
     case kMovePlayer:
-      if (state_.movementLock <= 1 && in.directionHeld) {
-        // Up, left, down, right: the first held wins.
-        for (int d : {0, 3, 2, 1}) {
-          if (in.directionHeld(d)) {
-            StartStep(player, d);
-            break;
-          }
-        }
+      if (state_.movementLock <= 1) {
+        const int held = HeldKeyDirection(in);
+        if (IsDirection(held)) StartStep(player, held);
       }
       break;
     // The leader stands still and sends waits down the follower queue. Once they have reached the
@@ -70,14 +99,12 @@
       StartStep(player, kCommandWait);
       break;
     case kMoveAutoWalk:
-      if (in.dragDirection >= 0 && in.dragDirection <= 3) StartStep(player, in.dragDirection);
+      if (IsDirection(in.dragDirection)) StartStep(player, in.dragDirection);
       // StartStep changes the command when it refuses a step, so a mismatch means the way is
-      // closed: direction 1 against a wall leaves command 5. The mouse walk then ends and the keys
-      // take over.
-      if (in.dragDirection < 0 || in.dragDirection > 3 || player.command != in.dragDirection) {
-        player.movementType = kMovePlayer;
-        state_.input.drag.direction = 5;
-        state_.input.drag.autoWalk = false;
+      // closed: direction 1 against a wall leaves command 5. The mouse walk then ends without a
+      // held key as well.
+      if (!IsDirection(in.dragDirection) || player.command != in.dragDirection) {
+        EndMouseWalk(player, state_);
       }
       break;
     case kMoveRandom:
